The tests for damaged profiles and refused thumbnails claim that the caller's data survives bad input, but they hardly check it. Scores could be overwritten, an existing picture could be destroyed, or a temporary file could be left behind, and the tests would still pass. They should fail if a refused profile changes any held score or the difficulty, if it is not really moved aside, or if a refused thumbnail alters the folder. Values below or beyond their range, empty missions and scores recorded beside others should be pinned down exactly too. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in what they run. They feed `Profile::read` and `SaveGame::writeBmp` the right kinds of bad input, but afterwards they look at a size, a single cell or a return value. A regression that damages the caller's data while keeping those few facts intact would go unnoticed.

The unreadable profile shows it best. Its text is `<score difficulty="0"><mission>`, and the caller's table is `{{1, 2, 3}}`. Suppose a faulty read took over the half-parsed mission and padded it, so that the table became `{{0, 0, 0}}`. The present check asks only whether `table.size()` is 1, and it is 1 in both cases. Comparing the whole table with `{{1, 2, 3}}` fails on that fault and passes on the correct result.

The missing-file case in the same test has a similar gap. Its comment says that table and difficulty keep their values, yet only the table's size is checked after that read. The difficulty is not looked at again. The comment states the right contract, which `Profile.h` also gives, so the checks have to catch up with the comment.

The test for links, pipes and huge files goes further in the same direction. It prepares a table of three scores, passes it to `Profile::read` and never compares it with anything. Only the difficulty shows that the content was not used. In addition, neither the link's target nor the large file contains a mission, so there is no foreign score that could turn up in the table.

I want one way to state the rule instead of repeating two comparisons in every case. A small helper starts from fixed held values, reads the given path over them and expects both to be unchanged. The held difficulty is 1, and the held scores are 1, 2 and 3, none of which is the 0 that padding would supply. Since the helper makes fresh copies for each read, damage from one case cannot affect the next.

`Profile.h` names one more input that keeps both values: a file without `score`. It belongs beside the missing file, so I include a well-formed `settings` document that carries a difficulty of 0 and an empty mission. I check only that the held values survive. The header does not say whether such a file is set aside, so the test should not invent an answer.

Setting a file aside also deserves a sharper check. Today the tests only ask whether something exists under the `.broken` name. A copy would satisfy that while the bad profile stayed in place. The existing comments speak of moving the link, so I expect the first name to be free afterwards. For the unparseable file I also expect the moved text to be the text that was written.

For the three special entries, the kind of the moved entry matters as well. `fs::exists` on a `symlink_status` is true for a link, but it is equally true for a regular file made from the link's target. Pairing each planted entry with its expected `fs::file_type` distinguishes those outcomes. The large file is the last of the three, so its size can be compared once after the loop.

I give the link's target and the large file a mission with a score of 40. If either were read, the table would probably become `{{40, 0, 0}}`, and the comparison with `{{1, 2, 3}}` would expose it even if the difficulty were handled separately. The final check that the target is unchanged then has to compare against the new content. I also wrap the planting call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a lambda leaves only the lambda and the round would continue without its pipe.

The thumbnail test has two gaps. After the refused 8 by 8 write, nothing reads `city.bmp` again, so a version that truncated the picture and then returned false would pass. The other gap is the search for leftovers under the fixed name `.tmp`. `SaveGame.h` describes the temporary file of a save as the file name followed by six characters, and pictures are probably written the same way. In that case the present check looks for a name that is never used.

Listing the folder removes the need to guess that name. The expected list is exactly `city.bmp`, which covers `.tmp` and any other suffix. I compare the picture's bytes after each refusal that could touch it, and I add a refused write to a name that has no file yet. That write must not create one. The 24 bytes of pixels are still far fewer than the 192 that an 8 by 8 picture needs.

Bringing values into range is the other half of the rule. In the edited profile, the entries of the empty missions are checked for a size of three only, so `{5, 5, 5}` would pass. I expect zeros there. The file's difficulty is tested only above the range, with 7, so I also read one with -4, which must become 0. Its scores are `inf`, `1e99` and 7, and they must give `{0, 0, 7}`, because the header says that non-finite scores read as 0.

`Profile::recordScore` is checked through single cells as well. After the scores 60 and 7 are offered, the present lines look at `[2][2]` and `[0][2]`. If the call with difficulty 9 also overwrote the 5 in `[0][0]`, both checks would still pass. I compare the table before and after the lower score, and I record 4 at difficulty -1 in the second row. The final table must then be `{{5, 0, 7}, {4, 0, 0}, {0, 0, 80}}`.

I leave alone everything that I cannot base on a stated contract, such as what a read does to a table that already has more entries than the file. For that reason the below-range profile is read into a fresh table. Where a single-cell or size check goes, the comparison that replaces it includes the same value, so no guarantee is lost. Nothing outside the tests needs to change, and the helpers use only the standard library and calls that the tests already rely on.

@@ -42,6 +42,30 @@
            date + extra + "/>\n<game/>\n<lua code=\"\"/>\n";
 }
 const std::string kDate = "year=\"2016\" month=\"3\" day=\"5\" hour=\"9\" min=\"7\" ";
+
+// Best scores by mission and difficulty, as the profile keeps them.
+using ScoreTable = std::vector<std::vector<float>>;
+
+// What a caller holds before a read that must not change it. None of the scores is the 0 that
+// padding supplies, so a table that was filled anew cannot look like this one.
+const ScoreTable kHeldTable{{1.f, 2.f, 3.f}};
+const int kHeldDifficulty = 1;
+
+// Reads the file over the held values and checks that all of them are still there.
+void expectReadKeepsHeldValues(const std::string& path) {
+    ScoreTable table = kHeldTable;
+    int difficulty = kHeldDifficulty;
+    Profile::read(path, table, difficulty, 10);
+    EXPECT_EQ(table, kHeldTable) << path;
+    EXPECT_EQ(difficulty, kHeldDifficulty) << path;
+}
+
+// The names of everything in the folder, so that a leftover shows whatever it is called.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
 } // namespace
 
 TEST(SaveNames, OnlyBareNamesAreAccepted) {
@@ -152,13 +176,22 @@
     ASSERT_TRUE(SaveGame::writeBmp(pixels, 4, 2, path));
     const std::string bmp = readTextFile(path);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    // No temporary file may remain beside the finished picture.
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // No temporary file may remain beside the finished picture, whatever its name is.
+    const std::vector<std::string> onlyThePicture{"city.bmp"};
+    EXPECT_EQ(namesIn(folder.file("SaveImage")), onlyThePicture);
     // 8 × 8 × 3 = 192 bytes would be needed and 24 are there, so the call must refuse before
     // reading past the end.
     EXPECT_FALSE(SaveGame::writeBmp(pixels, 8, 8, path)); // fewer pixels than the size says
-    // The parent here is a file, so the folder cannot be created; the failure comes back as false.
+    // The picture that was there before the refusal is still whole.
+    EXPECT_EQ(readTextFile(path), bmp);
+    // Where there was no picture, a refusal does not leave one either.
+    EXPECT_FALSE(SaveGame::writeBmp(pixels, 8, 8, folder.file("SaveImage/new.bmp")));
+    EXPECT_EQ(namesIn(folder.file("SaveImage")), onlyThePicture);
+    // The parent here is a file, so the folder cannot be created; the failure comes back as false
+    // and the file in the way is not replaced by a folder.
     EXPECT_FALSE(SaveGame::writeBmp(pixels, 4, 2, folder.file("SaveImage/city.bmp/inside.bmp")));
+    EXPECT_EQ(readTextFile(path), bmp);
+    EXPECT_EQ(namesIn(folder.file("SaveImage")), onlyThePicture);
 }
 
 TEST(Profile, RoundTripsTheTableAndTheDifficulty) {
@@ -202,7 +235,21 @@
     ASSERT_EQ(table.size(), 4u);
     EXPECT_EQ(table[0], (std::vector<float>{40.f, 0.f, 0.f}));
     EXPECT_EQ(table[1], (std::vector<float>{0.f, 0.f, 0.f}));
-    for (const auto& entry : table) EXPECT_EQ(entry.size(), 3u);
+    // The empty missions bring no scores, so all three of theirs come from padding and are 0.
+    const std::vector<float> noScores(Profile::kDifficulties, 0.f);
+    EXPECT_EQ(table[2], noScores);
+    EXPECT_EQ(table[3], noScores);
+
+    // A difficulty below the range is clamped to 0, and scores that are not finite become 0
+    // without disturbing the good one after them.
+    writeTextFile(path,
+                  "<score difficulty=\"-4\">"
+                  "<mission><difficulty score=\"inf\"/><difficulty score=\"1e99\"/><difficulty score=\"7\"/></mission>"
+                  "</score>");
+    ScoreTable belowRange;
+    Profile::read(path, belowRange, difficulty, 4);
+    EXPECT_EQ(difficulty, 0);
+    EXPECT_EQ(belowRange, (ScoreTable{{0.f, 0.f, 7.f}}));
 
     // Writing a score past a short table grows it instead of writing past its end.
     std::vector<std::vector<float>> shortTable{{5.f}};
@@ -210,42 +257,62 @@
     // added, and the short first row is filled up with zeros to three scores.
     Profile::recordScore(shortTable, 2, 2, 80.f);
     EXPECT_EQ(shortTable, (std::vector<std::vector<float>>{{5.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 80.f}}));
+    const ScoreTable beforeLowerScore = shortTable;
     Profile::recordScore(shortTable, 2, 2, 60.f); // a lower score never replaces a higher one
+    EXPECT_EQ(shortTable, beforeLowerScore);
     Profile::recordScore(shortTable, 0, 9, 7.f);  // a difficulty out of range is clamped
-    EXPECT_EQ(shortTable[2][2], 80.f);
-    // Difficulty 9 was clamped to 2, and 7 replaced the 0 that padding had put there.
-    EXPECT_EQ(shortTable[0][2], 7.f);
+    Profile::recordScore(shortTable, 1, -1, 4.f); // at either end
+    // Difficulty 9 was clamped to 2 and -1 to 0, and 7 and 4 replaced zeros that padding had put
+    // there. The whole table is compared, since no other score may change along with them.
+    EXPECT_EQ(shortTable, (ScoreTable{{5.f, 0.f, 7.f}, {4.f, 0.f, 0.f}, {0.f, 0.f, 80.f}}));
 }
 
 TEST(Profile, AnUnreadableProfileIsSetAsideAndKeepsTheTable) {
     TempFolder folder;
     const std::string path = folder.file("profil.xml");
     // Both elements are left open, so the text does not parse. Its difficulty of 0 must not come
-    // through either.
-    writeTextFile(path, "<score difficulty=\"0\"><mission>");
-    std::vector<std::vector<float>> table{{1.f, 2.f, 3.f}};
-    int difficulty = 1;
-    Profile::read(path, table, difficulty, 10);
-    EXPECT_EQ(table.size(), 1u);
-    EXPECT_EQ(difficulty, 1);
-    EXPECT_TRUE(fs::exists(path + ".broken"));
-    // A missing file is no error: table and difficulty keep the values they came in with.
-    Profile::read(folder.file("missing.xml"), table, difficulty, 10);
-    EXPECT_EQ(table.size(), 1u);
+    // through either, nor its mission. The held table has one entry too, so only the scores can
+    // show that the mission was not taken over.
+    const std::string unreadable = "<score difficulty=\"0\"><mission>";
+    writeTextFile(path, unreadable);
+    expectReadKeepsHeldValues(path);
+    // The file is moved, not copied or emptied: its text is kept and its old name is free.
+    ASSERT_TRUE(fs::exists(path + ".broken"));
+    EXPECT_EQ(readTextFile(path + ".broken"), unreadable);
+    EXPECT_FALSE(fs::exists(path));
+    // A missing file is no error: table and difficulty keep the values they came in with, and
+    // there is nothing to set aside.
+    const std::string missing = folder.file("missing.xml");
+    expectReadKeepsHeldValues(missing);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(missing + ".broken"));
+    // This one parses but has no "score", so its difficulty and its mission count for nothing.
+    const std::string foreign = folder.file("foreign.xml");
+    writeTextFile(foreign, "<settings difficulty=\"0\"><mission/></settings>");
+    expectReadKeepsHeldValues(foreign);
 }
 
 // A profile that is a link, a pipe or a huge file is set aside unread; the start goes on.
 TEST(Profile, LinksPipesAndHugeFilesAreSetAsideUnread) {
     TempFolder folder, elsewhere;
     const std::string path = folder.file("profil.xml");
-    writeTextFile(elsewhere.file("other.xml"), "<score difficulty=\"2\"/>");
-    // The link's target and the large file both say difficulty 2, so a result of 1 shows that
-    // neither was read. The large one is well-formed and is refused for its size alone, with 2 <<
-    // 20 = 2097152 spaces of padding.
-    const std::function<void()> plants[] = {
-        [&] { fs::create_symlink(elsewhere.file("other.xml"), path); },
-        [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
-        [&] { writeTextFile(path, "<score difficulty=\"2\">" + std::string(2u << 20, ' ') + "</score>"); },
+    // The link's target and the large file both say difficulty 2 and hold a score of 40, none of
+    // which the caller has, so unchanged values show that neither was read. The large one is
+    // well-formed and is refused for its size alone, with 2 << 20 = 2097152 spaces of padding.
+    const std::string opening = "<score difficulty=\"2\">";
+    const std::string closing = "<mission><difficulty score=\"40\"/></mission></score>";
+    const std::string linked = opening + closing;
+    const std::string huge = opening + std::string(2u << 20, ' ') + closing;
+    writeTextFile(elsewhere.file("other.xml"), linked);
+    // What is put in the profile's place, and the kind of entry that must be found set aside.
+    struct Plant {
+        std::function<void()> make;
+        fs::file_type kind;
+    };
+    const Plant plants[] = {
+        {[&] { fs::create_symlink(elsewhere.file("other.xml"), path); }, fs::file_type::symlink},
+        {[&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, fs::file_type::fifo},
+        {[&] { writeTextFile(path, huge); }, fs::file_type::regular},
     };
     for (const auto& plant : plants) {
         // Both names must be free before each round: creating a link or a pipe fails on an
@@ -253,17 +320,19 @@
         // a name that is not there does no harm.
         fs::remove(path);
         fs::remove(path + ".broken");
-        plant();
-        std::vector<std::vector<float>> table{{1.f, 2.f, 3.f}};
-        int difficulty = 1;
+        // A failed ASSERT inside the lambda leaves only the lambda, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(plant.make());
         testing::internal::CaptureStderr();
-        Profile::read(path, table, difficulty, 10);
+        expectReadKeepsHeldValues(path);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(difficulty, 1);
         // symlink_status looks at the entry itself, so a link that was moved aside counts as such
-        // without being followed to its target.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".broken")));
+        // without being followed to its target. A copy of the target would be a regular file.
+        EXPECT_TRUE(fs::symlink_status(path + ".broken").type() == plant.kind);
+        // Nothing is left under the old name.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     }
+    // The large file came last, so it is the one still set aside, at its full size.
+    EXPECT_EQ(fs::file_size(path + ".broken"), huge.size());
     // Setting the link aside must move the link and leave the file it points to unchanged.
-    EXPECT_EQ(readTextFile(elsewhere.file("other.xml")), "<score difficulty=\"2\"/>");
-}
+    EXPECT_EQ(readTextFile(elsewhere.file("other.xml")), linked);
+}
